For artwork whose picture is a thin strip with white paper added beside it, the check of how far the picture resembles its own turns cannot be relied on. If the strip is no thicker than one of the pattern's sixteen cells, the figures are not numbers. If it is between one and two cells thick, it is judged by a sliver of itself, and its turns look far more distinct than they are. Such pictures should get meaningful figures, so that a strip that looks the same upside down is recognised as such. Figures for pictures at least two cells thick must stay as they are.

The figure for a turn is `1 - (energy - overlap) / contrast`, clamped to -1..1. The numerator is taken over the whole sample. The denominator is the picture's own contrast, in which each cell counts with the weight that the picture covers of it. That weight is taken half a cell in from every edge of the picture, because the blur in the rendered marker carries the paper about that far into it.

The inset is a fixed length, and that is the cause of the trouble. It takes half a cell from each of two opposite edges, so one whole cell of thickness goes, whatever the picture's size. A picture eight cells high loses an eighth of itself, which is harmless. A picture one cell high loses everything, and one slightly higher keeps only a sliver.

Take an artwork of 1024 pixels, so a cell is 64 pixels, holding a strip 1024 wide and 60 high, centred with its top at 482. The present lines give `top` as 514 and `bottom` as 510. The band is inside out, `std::max(0.0, ...)` turns every height into zero, and every weight is zero. Then `sum / total` is zero divided by zero, so `mean` is NaN and `contrast` becomes NaN with it.

The check meant to catch pictures without contrast does not help here. `contrast < total` compares NaN with zero, which is false, so the function goes on and produces three NaN values. The caller in make_marker.cpp probably compares the figures with a limit. Any such comparison with NaN is false, so a strip that reads the same upside down would most likely pass as if its direction could be told.

Just above one cell the figures are numbers, but misleading ones. A strip 72 pixels high with its top at 476 gives a band from 508 to 516, which covers 4 of 64 pixels in each of the two middle rows, a weight of 0.0625 before the columns come in. The contrast is scaled down by that weight while `energy - overlap` is not. The quotient is therefore inflated, and the match drops far below what the picture deserves.

The simplest answer would be to return nothing whenever the total weight is zero. That removes the NaN, but it says that a strip has no contrast when it may have plenty along its length, and it leaves the strip of 72 pixels as wrong as before. Shrinking the inset in proportion to the thickness would avoid the empty band too, but the weight would still fall with the thickness, and so would the contrast relative to the numerator.

What I want is a band that never gets narrower than a cell. A picture two cells thick keeps exactly one cell after the inset, so that is the natural floor: below two cells the band stays one cell wide about the picture's middle. The inset becomes the smaller of half a cell and half of what the thickness exceeds one cell by. At 128 pixels both expressions give 32, so there is no jump where the two rules meet.

For a strip thinner than a cell this inset is negative, and the band reaches slightly past the picture into the paper. That is intended. A cell's value there is already a mixture of strip and paper, and along a centred strip the mixture is nearly the same from column to column, so the variation that remains comes from the picture. It is also the variation that the tracker sees, because its cells are no finer.

With the new lines the 60-pixel strip has an inset of -2 and a band from 480 to 544, so the two middle rows each get a height weight of 0.5. The 72-pixel strip has an inset of 4 and the same band. Its weights are eight times today's, and as they all grow alike, the mean is unchanged and the contrast is eight times as large. If `energy - overlap` for the half turn is a tenth of that new contrast, the figure is 0.9, whereas the present lines give 0.2 for the same pattern.

From two cells upward the inset is exactly half a cell, as now. I keep the order of the arithmetic as well: the band's ends are the start plus the inset and the start plus the extent minus the inset, and the overlaps are still divided together by `cell * cell`. Ordinary padded pictures and pictures that fill the square therefore keep their figures, which matters because artwork_test.cpp works with these values.

The cut-off for missing contrast stays in place with the same comparison. It now also does something sensible for an extremely thin strip. When only a few pixels of picture are mixed into a cell of paper, the variation along the strip can fall below a grey level, and the function then returns nothing, which is what it promises for a picture without contrast of its own. The total can no longer be zero for a picture inside the artwork, since the band is at least a cell wide both ways about the picture's middle.

I give the band its own small type in the anonymous namespace, with its two ends and the length of a given cell it covers, and one function that applies the rule to an axis. Both axes then follow the same rule, and a tall narrow picture is treated like a wide flat one. The half cell and the one-cell floor become named constants beside `cameraBlur`. I also move the lambda that prepares a block's inverted, mean-free sample into that namespace, so the function body is left with the weighing and the comparison. Its arithmetic does not change.

The signature and the meaning of the result stay as they are, so no caller has to change. What a caller does notice is that pictures under two cells thick get different figures: real numbers, or nothing, where there was NaN, and usually higher matches between one and two cells. Some strips that pass today may therefore be judged ambiguous, which is the point of the check.

A test should build artwork with a strip 60 pixels high that is symmetric under a half turn, and expect finite figures with the half turn close to 1. A second strip with clearly different ends should give a distinctly lower half turn. A strip 72 pixels high with the same kind of content should behave like the thinner one, and one of 128 pixels should pin the boundary where the figures are the same as before. Each case is worth repeating with the picture standing upright, so that both axes are covered.

@@ -15,6 +15,13 @@
 constexpr double noDistortion[4] = {0, 0, 0, 1};
 // Standard deviation of the blur, pixels of the 128-pixel marker (3/8 cell).
 constexpr double cameraBlur = 1.5;
+// How far in from its edges a picture is judged, in cells: the camera's blur
+// carries the paper beside it about that far into the picture.
+constexpr double edgeInset = 0.5;
+// The narrowest band of a picture that is judged, in cells: what the inset
+// leaves of a picture two cells thick. A thinner picture is judged on a band
+// this wide about its middle, or nothing much of it would be left.
+constexpr double leastBand = 1.0;
 
 void fromSample(const double sample[kwo::ar::patternValues], double offset, double scale,
                 kwo::ar::PatternFile& pattern) {
@@ -22,6 +29,38 @@
     for (int i = 0; i < kwo::ar::patternValues; ++i)
         block[i] = static_cast<unsigned char>(std::clamp(std::lround(offset + sample[i] * scale), 0L, 255L));
     kwo::ar::fillRotations(pattern);
+}
+
+// The tracker's sample of one block of a pattern: inverted, less its mean
+// (the same for every turn).
+void trackerSample(const kwo::ar::PatternFile& pattern, int block, double out[kwo::ar::patternValues]) {
+    const unsigned char* raw = &pattern.blocks[block][0][0][0];
+    double mean = 0;
+    for (int i = 0; i < kwo::ar::patternValues; ++i) {
+        out[i] = 255.0 - raw[i];
+        mean += out[i];
+    }
+    mean /= kwo::ar::patternValues;
+    for (int i = 0; i < kwo::ar::patternValues; ++i) out[i] -= mean;
+}
+
+// The part of a picture that is judged along one axis, in artwork pixels.
+struct Band {
+    double from, to;
+
+    // The length of the axis's cell `index` that the band covers.
+    double within(int index, double cell) const {
+        const double start = index * cell;
+        return std::max(0.0, std::min(start + cell, to) - std::max(start, from));
+    }
+};
+
+// The band of a picture that starts at `start` and is `extent` pixels long.
+// Under a cell of picture the inset is negative: the band takes in a little
+// paper on both sides, which the cells there are mixed with anyway.
+Band judgedBand(int start, int extent, double cell) {
+    const double inset = std::min(edgeInset * cell, (extent - leastBand * cell) / 2);
+    return {start + inset, start + extent - inset};
 }
 
 } // namespace
@@ -80,29 +119,18 @@
 std::optional<std::array<double, 3>> pictureTurnMatches(const kwo::ar::PatternFile& pattern, const cv::Rect& picture,
                                                         int side) {
     constexpr int n = kwo::ar::patternSide, values = kwo::ar::patternValues;
-    // The tracker's sample of each block: inverted, less its mean (the same
-    // for every turn).
-    const auto sample = [&](int block, double out[values]) {
-        const unsigned char* raw = &pattern.blocks[block][0][0][0];
-        double mean = 0;
-        for (int i = 0; i < values; ++i) mean += out[i] = 255.0 - raw[i];
-        mean /= values;
-        for (int i = 0; i < values; ++i) out[i] -= mean;
-    };
     double upright[values], turned[values];
-    sample(0, upright);
-    // How much of each cell the picture covers, half a cell in from its
-    // edges: the camera's blur carries the paper that far into the picture,
-    // the same at every edge, and would count as contrast of its own.
+    trackerSample(pattern, 0, upright);
+    // How much of each cell the judged part of the picture covers: the
+    // picture in from its edges, where the paper blurred into it would count
+    // as contrast of its own, or the band about the middle of a thin one.
     double weight[n * n];
     const double cell = static_cast<double>(side) / n;
-    const double left = picture.x + cell / 2, right = picture.x + picture.width - cell / 2;
-    const double top = picture.y + cell / 2, bottom = picture.y + picture.height - cell / 2;
+    const Band across = judgedBand(picture.x, picture.width, cell);
+    const Band down = judgedBand(picture.y, picture.height, cell);
     for (int row = 0; row < n; ++row)
         for (int column = 0; column < n; ++column) {
-            const double x0 = column * cell, y0 = row * cell;
-            const double w = std::max(0.0, std::min(x0 + cell, right) - std::max(x0, left));
-            const double h = std::max(0.0, std::min(y0 + cell, bottom) - std::max(y0, top));
+            const double w = across.within(column, cell), h = down.within(row, cell);
             weight[row * n + column] = w * h / (cell * cell);
         }
     // The picture's own contrast: about its own mean.
@@ -111,17 +139,20 @@
         total += weight[i % (n * n)];
         sum += weight[i % (n * n)] * upright[i];
     }
+    // The total is never zero: the judged part is at least a cell wide and
+    // high about the picture's middle.
     const double mean = sum / total;
     double contrast = 0, energy = 0;
     for (int i = 0; i < values; ++i) {
         contrast += weight[i % (n * n)] * (upright[i] - mean) * (upright[i] - mean);
         energy += upright[i] * upright[i];
     }
-    // Below a grey level across the picture: no contrast to tell turns by.
+    // Below a grey level across the judged part: no contrast to tell turns
+    // by. A picture so thin that its cells are nearly all paper ends here too.
     if (contrast < total) return std::nullopt;
     std::array<double, 3> matches{};
     for (int turn = 1; turn <= 3; ++turn) {
-        sample(turn, turned);
+        trackerSample(pattern, turn, turned);
         double overlap = 0;
         for (int i = 0; i < values; ++i) overlap += upright[i] * turned[i];
         matches[static_cast<std::size_t>(turn - 1)] = std::clamp(1 - (energy - overlap) / contrast, -1.0, 1.0);
